The gallery scan throws away cached thumbnails of files that still exist. When a scan of all captures finds screenshots but the clip folder is missing at that moment, every cached clip thumbnail is deleted, and the same happens the other way round. A subfolder or file that cannot be read during the walk loses its cached thumbnails too. The next visit then has to make those thumbnails again, which is slow for clips. Cached thumbnails of a kind should be cleaned up only when that kind's folder was read in full. The listed items and their order must not change.

After both thumbnail passes, `run_gallery_scan` prunes the cache with `found`, the paths of everything the scan listed, and with an extension list derived from the filter. The prune deletes each row whose path is not in `found`, limited to those extensions when any are given. That is correct only if `found` really names every existing file of the kinds concerned, and the present code does not establish that.

The existing guard is `!found.empty()`. Its comment explains that a scan of a folder that is not there at the moment must not prune. The guard looks at the combined list, however. With the filter at `all`, one kind that was found is enough to pass it, and `extensions_of` returns the empty list, which means no limit. The missing kind is then pruned as if all its files had been deleted.

Take a screenshot folder with `a.png` and `b.png`, a clip folder on a drive that is not mounted, and a cache that also holds a row for `x.mp4`. Today `found` holds the two screenshots, the guard passes, and the prune runs without an extension limit, so the row for `x.mp4` goes. When the drive is back, the clip's thumbnail must be made again, which probably means reading a frame through FFmpeg.

The second cause sits inside the walk. When a folder cannot be opened, the walk takes `if (ec) continue;` and nobody hears about it. Suppose a screenshots scan finds `a.png` at the top and cannot open the subfolder `2024`, which holds `b.png`. `found` is then just `a.png`, the prune is limited to `png`, `jpg` and `jpeg`, and the row for `2024/b.png` is deleted although the file is still there.

There are three quieter variants. An error while advancing the directory iterator ends the listing early, and the code after the loop never looks at `ec`. An entry whose type cannot be read counts as no folder, so a subfolder in that state is never entered. A file whose modification time cannot be read is skipped with the remark that it is gone since the listing, although the read may have failed for another reason.

What is missing is therefore one fact: whether a walk saw everything. The walk is the only place that knows it, so I let the walk return it beside the items. `FolderWalk` holds the items and a `complete` flag, and `CaptureWalk` holds the merged, sorted list with one flag per kind. The per-kind flags default to false, so a kind that the filter leaves out is never treated as complete.

`scan_capture_folder` and `list_captures` are both declared in the header, `list_captures` is called from outside this unit, by a benchmark and by tests, and both return a plain vector. I keep their signatures and turn them into thin wrappers that return the items of the internal walks. The walks visit the same folders in the same order, accept the same names and use the same stable sort on `mtime`, so the lists stay as they are.

The simplest alternative is to test in `run_gallery_scan` whether both folders exist before pruning. That repairs the unmounted drive but not the unreadable subfolder or the interrupted listing, and it asks the question at a different time from the walk, so the answers can disagree. Another is to skip the prune whenever either walk is incomplete. That would stop all cleaning for a user who never records clips and has no clip folder, so I decide per kind instead.

The decision goes into `prunable_extensions`, which replaces `extensions_of`. With both kinds complete it returns the empty list, as `all` does today. With one kind complete it returns that kind's extensions, which is also what a screenshots or clips scan gets today when its folder is read in full. With neither complete it returns `std::nullopt`. That case must stay distinct from the empty list, because an empty list tells the prune to apply no limit, which would be the worst possible outcome here.

For the first example the clip walk is now incomplete and the screenshot walk complete, so the prune receives `png`, `jpg` and `jpeg`. A stale `.png` row still goes and the row for `x.mp4` stays. In the second example the only walk that ran is incomplete, `prunable_extensions` gives `std::nullopt`, and the prune is not called, so the row for `2024/b.png` survives until a scan can read the subfolder again.

The iterator error needs care. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition normally ends the loop before `if (ec) break;` is reached. The check therefore belongs after the loop, where `ec` still holds the result of the last step, or that of a successful construction if the folder was empty. For the entry type, `is_real_folder` returns an empty optional when the type cannot be read. The walk then marks itself incomplete and still treats the entry as a possible file, as it does today.

A file without a readable time makes the walk incomplete even if it was simply deleted after the listing. That only delays cleaning until the next scan, which is cheap compared with a wrong deletion. A symbolic link is the exception: one whose target is gone stays in the folder permanently, and counting it would block the prune of that kind on every scan. Permanently unreadable subfolders do have that effect, and I accept it, because the prune takes only exact paths to keep and extensions and has no way to spare the rows below one folder.

An empty folder name counts as complete, because no folder was named and none can be missing. That keeps the present prune for such a request. A folder that exists and is empty also counts as complete, so someone who deletes all their clips still gets the clip rows cleaned up as long as screenshots are found. The `!found.empty()` guard stays, since an empty list of paths would still delete every row of the complete kinds.

Tests should fill a cache with a screenshot row, a clip row and a stale `.png` row, then scan `all` with a missing clip folder: the clip row must survive and the stale one must go. The mirrored case with a missing screenshot folder belongs beside it. Where permissions can be set, a third test makes a subfolder unreadable and expects its rows to stay. One more should keep both folders readable, delete one file of each kind and expect both rows gone, so that the caution never turns into a cache that stops cleaning.

@@ -2,7 +2,8 @@
  * Builds the gallery's list and feeds a view through its sink. run_gallery_scan walks the folders,
  * sorts, attaches the store's facts and hands the list over, then goes through it twice: once for
  * cached thumbnails, once for those that must be made. The cache is pruned only after both passes
- * ran to their end, because pruning relies on the complete list of found paths.
+ * ran to their end, and only of the kinds whose folder was read in full, because pruning relies on
+ * the complete list of found paths.
  */
 #include "gallery/gallery_scan.h"
 
@@ -28,27 +29,46 @@
 std::optional<double> modification_time(const std::string& path) { return modification_seconds(path); }
 
 // is_directory follows links, so without the symlink test a link to a parent folder could lead the
-// walk in circles. The error codes keep an unreadable entry from throwing; it counts as no folder.
-bool is_real_folder(const fs::directory_entry& entry) {
+// walk in circles. The error codes keep an unreadable entry from throwing; it gives none.
+std::optional<bool> is_real_folder(const fs::directory_entry& entry) {
     std::error_code ec;
-    return !entry.is_symlink(ec) && entry.is_directory(ec);
-}
-
-// Limits the prune to the kinds that were walked: a clips scan finds no screenshots, and their
-// cached rows must not be deleted for that. The empty list of "all" means no limit. The extensions
-// have to agree with those capture_kind_of knows.
-std::vector<std::string_view> extensions_of(GalleryFilter filter) {
-    if (filter == GalleryFilter::screenshots) return {"png", "jpg", "jpeg"};
-    if (filter == GalleryFilter::clips) return {"mp4", "mkv", "webm"};
-    return {};
-}
-
-}  // namespace
-
-std::vector<GalleryItem> scan_capture_folder(const std::string& folder, std::string_view kind) {
+    if (entry.is_symlink(ec)) return false;
+    const bool is_folder = entry.is_directory(ec);
+    if (ec) return std::nullopt;
+    return is_folder;
+}
+
+// What a walk found. It is not complete once a folder, an entry's type or a file's time could not
+// be read: files may then exist that items lacks.
+struct FolderWalk {
     std::vector<GalleryItem> items;
+    bool complete = true;
+};
+
+// The sorted items of the walks a filter asks for; a kind that was not walked is not complete.
+struct CaptureWalk {
+    std::vector<GalleryItem> items;
+    bool screenshots_complete = false;
+    bool clips_complete = false;
+};
+
+// Limits the prune to the kinds that were walked completely: a clips scan finds no screenshots, and
+// their cached rows must not be deleted for that. None means no prune at all, while the empty list
+// means no limit. The extensions have to agree with those capture_kind_of knows.
+std::optional<std::vector<std::string_view>> prunable_extensions(const CaptureWalk& walk) {
+    using Extensions = std::vector<std::string_view>;
+    if (walk.screenshots_complete && walk.clips_complete) return Extensions{};
+    if (walk.screenshots_complete) return Extensions{"png", "jpg", "jpeg"};
+    if (walk.clips_complete) return Extensions{"mp4", "mkv", "webm"};
+    return std::nullopt;
+}
+
+FolderWalk walk_capture_folder(const std::string& folder, std::string_view kind) {
+    FolderWalk walk;
+    if (folder.empty()) return walk;  // no folder is named, so none is missing
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return items;
+    walk.complete = fs::is_directory(folder, ec);
+    if (!walk.complete) return walk;
     // Depth first, each folder's own files before its subfolders, the subfolders in listing order.
     std::vector<fs::path> pending{fs::path(folder)};
     while (!pending.empty()) {
@@ -56,11 +76,16 @@
         pending.pop_back();
         std::vector<fs::path> subfolders;
         fs::directory_iterator it(current, ec);
-        if (ec) continue;
+        if (ec) {
+            walk.complete = false;
+            continue;
+        }
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
             const fs::directory_entry& entry = *it;
-            if (is_real_folder(entry)) {
+            const std::optional<bool> is_folder = is_real_folder(entry);
+            if (!is_folder) walk.complete = false;  // it may be a folder with captures
+            if (is_folder.value_or(false)) {
                 subfolders.push_back(entry.path());
                 continue;
             }
@@ -70,27 +95,52 @@
             if (capture_kind_of(name) != kind) continue;
             std::string path = entry.path().string();
             const auto mtime = modification_time(path);
-            if (!mtime) continue;  // gone since the listing
-            items.push_back(GalleryItem{std::move(path), std::string(kind), *mtime, false, std::nullopt});
-        }
+            if (!mtime) {
+                // Gone since the listing, or unreadable. A link whose target is gone stays in the
+                // folder for good and must not hold back every later prune.
+                std::error_code link_ec;
+                if (!entry.is_symlink(link_ec)) walk.complete = false;
+                continue;
+            }
+            walk.items.push_back(GalleryItem{std::move(path), std::string(kind), *mtime, false, std::nullopt});
+        }
+        // A failed increment gives the end iterator, so a listing cut short shows only here.
+        if (ec) walk.complete = false;
         // The stack gives back its last entry first, hence the reversed push: with subfolders A
         // and B, B goes in before A, so A and everything below it is walked before B.
         for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) pending.push_back(std::move(*sub));
     }
-    return items;
+    return walk;
+}
+
+CaptureWalk walk_captures(const std::string& screenshot_folder, const std::string& clip_folder,
+                          GalleryFilter filter) {
+    CaptureWalk walk;
+    if (filter_takes(filter, KIND_SCREENSHOT)) {
+        auto screenshots = walk_capture_folder(screenshot_folder, KIND_SCREENSHOT);
+        walk.items = std::move(screenshots.items);
+        walk.screenshots_complete = screenshots.complete;
+    }
+    if (filter_takes(filter, KIND_CLIP)) {
+        auto clips = walk_capture_folder(clip_folder, KIND_CLIP);
+        walk.items.insert(walk.items.end(), std::make_move_iterator(clips.items.begin()),
+                          std::make_move_iterator(clips.items.end()));
+        walk.clips_complete = clips.complete;
+    }
+    std::stable_sort(walk.items.begin(), walk.items.end(),
+                     [](const GalleryItem& a, const GalleryItem& b) { return a.mtime > b.mtime; });
+    return walk;
+}
+
+}  // namespace
+
+std::vector<GalleryItem> scan_capture_folder(const std::string& folder, std::string_view kind) {
+    return walk_capture_folder(folder, kind).items;
 }
 
 std::vector<GalleryItem> list_captures(const std::string& screenshot_folder, const std::string& clip_folder,
                                        GalleryFilter filter) {
-    std::vector<GalleryItem> items;
-    if (filter_takes(filter, KIND_SCREENSHOT)) items = scan_capture_folder(screenshot_folder, KIND_SCREENSHOT);
-    if (filter_takes(filter, KIND_CLIP)) {
-        auto clips = scan_capture_folder(clip_folder, KIND_CLIP);
-        items.insert(items.end(), std::make_move_iterator(clips.begin()), std::make_move_iterator(clips.end()));
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const GalleryItem& a, const GalleryItem& b) { return a.mtime > b.mtime; });
-    return items;
+    return walk_captures(screenshot_folder, clip_folder, filter).items;
 }
 
 void attach_capture_facts(std::vector<GalleryItem>& items, Database& db) {
@@ -109,7 +159,8 @@
 }
 
 void run_gallery_scan(const GalleryScanRequest& request, GalleryScanSink& sink, const std::atomic<bool>& cancelled) {
-    std::vector<GalleryItem> items = list_captures(request.screenshot_folder, request.clip_folder, request.filter);
+    CaptureWalk walk = walk_captures(request.screenshot_folder, request.clip_folder, request.filter);
+    std::vector<GalleryItem>& items = walk.items;
     if (request.database) attach_capture_facts(items, *request.database);
     sink.items_ready(items);
     if (cancelled) return;
@@ -160,11 +211,13 @@
     // After a cancelled pass the found list may be cut short, and pruning with it would drop
     // thumbnails of files that still exist.
     if (cancelled) return;
-    // An empty scan, such as one of a folder that is not there at the moment, must not prune: with
-    // no paths to keep, every row of the scanned kinds would go.
-    if (cache && !found.empty()) {
+    // A kind whose folder is not there at the moment, or could not be read in full, is left out of
+    // the prune: its rows wait for the next complete walk. An empty scan must not prune either:
+    // with no paths to keep, every row of the scanned kinds would go.
+    const auto extensions = prunable_extensions(walk);
+    if (cache && extensions && !found.empty()) {
         try {
-            cache->prune(found, extensions_of(request.filter));
+            cache->prune(found, *extensions);
         } catch (const std::exception& error) {
             scan_log().debug("Failed to prune the thumbnail cache: {}", error.what());
         }
